The list command ignores whatever follows it, so asking for one switch still returns every switch. Let it take an optional switch address or all, and fail on an unknown address or extra words, so scripts can read one switch's settings. Plain list stays unchanged.

The table entry for list wraps a lambda that leaves its std::string_view parameter unnamed and calls List(s), so the arguments are lost before List runs. List then loops over switches.Agents() and appends a FormatSwitchBlock for each one. With switches at 10.77.1.1 and 10.77.1.5, "list 10.77.1.5" therefore returns both blocks with an ok result. A script that wants one switch has to split the text itself, and a mistyped address looks like a success.

I want List to take the arguments and split off a target with FirstWord. Select should already resolve an address or "all" and report failure through its error string, so I reuse it rather than parse the address again with ParseAddress and FindByAddress. That should keep the target syntax and the failure reasons in line with the commands that already take "IP|all". An empty target is passed on as "all", so a plain "list" needs no separate path. With the new signature List fits OnSwitches directly, as Trap and TrapAll do, and the lambda is no longer needed.

With the same two switches, "list 10.77.1.5" then gives only the block for 10.77.1.5, while "list" and "list all" give both, in the order Select returns them, which is probably the set's order. "list 10.77.1.5 10.77.1.1" fails with "expected list [IP|all]", because silently dropping the second address would repeat today's fault on a smaller scale. Failure has to be read from the error string and not from an empty selection, since a plain "list" over a set without switches must still succeed with empty text.

The separator between blocks and the removal of one trailing newline still apply, so a single block comes back without a final newline. A test should pin down that "list" and "list all" return equal text, that one address returns one block, and that an address without a switch, a word that is no address and a second word each fail.

@@ -272,14 +272,25 @@
     return result;
 }
 
-// Blocks are joined with a newline between them.
-ControlResult List(SwitchSet& switches) {
+// "[IP|all]": the settings block of each switch named, or of every switch when none is. Blocks are
+// joined with a newline between them.
+ControlResult List(std::string_view arguments, SwitchSet& switches) {
+    std::string_view rest;
+    const std::string_view target = FirstWord(arguments, rest);
+    if (!rest.empty()) {
+        return Fail("expected list [IP|all]");
+    }
+    std::string error;
+    const std::vector<Agent*> selected = Select(target.empty() ? "all" : target, switches, error);
+    if (!error.empty()) {
+        return Fail(error);
+    }
     std::string text;
-    for (const Agent& agent : switches.Agents()) {
+    for (const Agent* agent : selected) {
         if (!text.empty()) {
             text += '\n';
         }
-        text += FormatSwitchBlock(agent.Settings());
+        text += FormatSwitchBlock(agent->Settings());
     }
     // Only one trailing newline is dropped, the one the last block may end with.
     if (text.ends_with('\n')) {
@@ -309,7 +320,7 @@
     // lookup takes the first entry with a matching name.
     static const std::vector<Command> commands = {
         {"ping", OnSwitches([](std::string_view, SwitchSet&) { return Done(); })},
-        {"list", OnSwitches([](std::string_view, SwitchSet& s) { return List(s); })},
+        {"list", OnSwitches(List)},
         {"trap", OnSwitches(Trap)},
         {"trap-all", OnSwitches(TrapAll)},
         {"trap-rate", TrapRate},
